A scroll area set up with KineticScroll::install never shows its scroll bars. The only sign of position is the thin indicator at the right edge, which follows the vertical bar. Content wider than its view can therefore be dragged sideways with nothing to show that there is more, or how far along the view is.

Give these areas a matching indicator along the bottom edge. When the content moves either way, show an indicator for each direction that has something to scroll, and fade them together. They must not overlap in the corner. Views that report their own position keep just the vertical indicator.

KineticScroll::install replaces the desktop scroll bars of an area with one thin indicator. The header says that the bars never show and that the indicator follows the vertical one. In install, the flash is triggered from the vertical bar, and flashIndicator looks only at m_minOffset and m_maxOffset, which hold the vertical range. A list or a text with lines wider than its view scrolls sideways in silence.

The cause is that the drawing, the geometry and the condition for showing are all written for one direction. layoutIndicator takes its length from the viewport's height and pins the bar to area.right(). paintEvent rounds the corners by half the width, which is right only for an upright bar. flashIndicator hides the indicator and returns as soon as m_maxOffset is not greater than m_minOffset, even if there is a lot to see sideways.

There is a second, smaller weakness in the same place. The indicator is a child of the viewport, and views that scroll their viewport with QWidget::scroll move its child widgets along with the pixels. A sideways move therefore probably carries a visible vertical indicator with it, and nothing puts it back until the vertical position changes. Any solution has to place both indicators again after a move in either direction, or each one will drift when the other direction scrolls.

I want to keep the public interface as it is. indicator(), setPosition and flashIndicator are used by TableView, and WebView uses the last two, both with a vertical position only. Those views should go on getting one vertical indicator. So the second indicator is created only in install, where a horizontal QScrollBar exists to read the position from.

Indicator is a nested class whose body lives beside this code, so it is the natural home for the new state. It gets an orientation, and the vertical one can own a companion for the other direction together with a QPointer to the horizontal bar. I use QPointer because an area can be given another horizontal scroll bar later, which destroys the first. In that case scrollsAcross() is simply false.

The alternative is a second KineticScroll for the horizontal direction. I reject it because the constructor also grabs the drags and sets the scroller's properties, so a second piece would configure the same scroller twice. It would also make it ambiguous which piece KineticScroll::of returns. Another alternative is an independent hold and fade for each direction, but that duplicates the serial and the animation for little gain.

Instead, both indicators share the existing m_serial and m_fade. A move in either direction shows an indicator for each direction with a range, holds them and fades them together. This means that a purely sideways move now also shows the vertical indicator when there is something to scroll vertically. That is a visible difference, but a useful one: a drag can turn at any moment, and the user sees the position in the whole content. setOpacity passes the opacity on to the companion, and conceal() hides both at the end of the fade.

The geometry moves into Indicator::place, which works along the indicator's own direction. For the vertical one the arithmetic must come out as it does today. The track is the view's height less kIndicatorInset at both ends, the length is still at least kIndicatorMinLength, and the shrinking past an end is kept. With a viewport of 300 by 200 pixels and a vertical bar from 0 to 200 at 0, the present lines give a track of 194 and a length of 97, at x 294 and y 3. The new lines give the same rectangle.

Take the same viewport with a horizontal bar from 0 to 300 at 150. Today no indicator appears for that direction. Under the new lines the track is 288 pixels, because 3 are left free at the left end and 9 at the right. The length is 288 * 300 / 600, which is 144, and the indicator starts at 3 + 72, so its geometry is x 75, y 194, width 144 and height 3.

The 9 pixels at the right keep the corner clear. At the far end, value 300, that indicator starts at 147 and ends before x 291, while the vertical one occupies x 294 to 296, so a gap of 3 pixels remains. I reserve this space even when the content does not scroll vertically. Otherwise the horizontal indicator would change its length whenever the vertical range appears or disappears, for instance while a text is still being laid out.

Right-to-left layouts need care. There, the minimum of a horizontal scroll bar stands for the right end of the content, so the fraction along the track has to be mirrored. Indicator can ask isRightToLeft() because a widget inherits the direction from its parent. In the example above, value 0 then puts the indicator at x 147 instead of 3. The vertical one is not mirrored and stays at the right edge.

Showing must be decided for each direction. If neither has a range, flashIndicator hides both and returns early, as it does now for the single one. If just one has a range, that indicator is shown and raised and the other is hidden. Content that is wide but not tall thus gets its bottom indicator while indicator()->isVisible() stays false, which is what a check on the vertical one would expect.

setPosition places the indicator only while it is visible. That condition has to cover the companion too, since the vertical range can change while just the bottom indicator shows. Likewise, a changed range of the horizontal bar places what is visible again but does not flash, just as a range change in setPosition shows nothing by itself. A changed value of the horizontal bar does flash.

A test should install on an area whose content is both wider and taller than the view, move the horizontal bar, and find both indicators visible with rectangles that do not intersect. The new one carries the object name horizontalScrollIndicator, and the vertical one keeps scrollIndicator, so existing lookups still find the same widget. Further cases worth pinning down are content that is only wide, content that fits both ways, the mirrored position in a right-to-left area, and both indicators being hidden after the fade. A list moved sideways should also leave the vertical indicator at its place by the right edge.

@@ -13,8 +13,8 @@
 #include <QVariantAnimation>
 
 namespace {
-// The indicator: thin, inset from the right edge, never shorter than a thumb's width; it stays a moment after the
-// content rests, then fades.
+// The indicators: thin, inset from the right edge (and from the bottom edge, for content that is moved sideways),
+// never shorter than a thumb's width; they stay a moment after the content rests, then fade.
 constexpr int kIndicatorWidth = 3;
 constexpr int kIndicatorInset = 3;
 constexpr int kIndicatorMinLength = 36;
@@ -78,19 +78,88 @@
 }
 } // namespace
 
-// A rounded dark bar at a given opacity, drawn over the content; it takes no clicks.
+// A rounded dark bar at a given opacity, drawn over the content along the right or the bottom edge of the viewport;
+// it takes no clicks. The vertical one may have a companion for the other direction, which shows and fades with it.
 class KineticScroll::Indicator : public QWidget {
 public:
-    explicit Indicator(QWidget* parent) : QWidget(parent) {
-        setObjectName(QStringLiteral("scrollIndicator"));
+    Indicator(Qt::Orientation orientation, QWidget* viewport) : QWidget(viewport), m_orientation(orientation) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        resize(kIndicatorWidth, kIndicatorMinLength);
+        if (orientation == Qt::Vertical) {
+            setObjectName(QStringLiteral("scrollIndicator"));
+            resize(kIndicatorWidth, kIndicatorMinLength);
+        } else {
+            setObjectName(QStringLiteral("horizontalScrollIndicator"));
+            resize(kIndicatorMinLength, kIndicatorWidth);
+        }
         hide();
     }
+
+    // Adds the companion along the bottom edge; the bar holds its position.
+    void followAcross(QScrollBar* bar) {
+        m_acrossBar = bar;
+        m_across = new Indicator(Qt::Horizontal, parentWidget());
+    }
+    // True when there is a companion and the content is wider than its view.
+    bool scrollsAcross() const {
+        return m_acrossBar && m_acrossBar->maximum() > m_acrossBar->minimum();
+    }
+    bool anyVisible() const {
+        return isVisible() || (m_across && m_across->isVisible());
+    }
+
     void setOpacity(qreal opacity) {
         m_opacity = opacity;
         update();
+        if (m_across)
+            m_across->setOpacity(opacity);
+    }
+
+    // Shows each of the two that has something to scroll, above the content, and hides the other.
+    void reveal(bool down, bool across) {
+        setVisible(down);
+        if (down)
+            raise();
+        if (!m_across)
+            return;
+        m_across->setVisible(across);
+        if (across)
+            m_across->raise();
+    }
+    void conceal() {
+        hide();
+        if (m_across)
+            m_across->hide();
+    }
+
+    // Lays the indicator along its edge of the viewport, where the offset stands between its two ends.
+    void place(const QRect& viewport, int offset, int minOffset, int maxOffset) {
+        const bool vertical = m_orientation == Qt::Vertical;
+        const int view = vertical ? viewport.height() : viewport.width();
+        // The horizontal one stops short of the corner, which belongs to the vertical one.
+        const int endInset = vertical ? kIndicatorInset : 2 * kIndicatorInset + kIndicatorWidth;
+        const int track = view - kIndicatorInset - endInset;
+        const int range = maxOffset - minOffset;
+        if (range <= 0 || track <= 0)
+            return;
+        int length = qMax(kIndicatorMinLength, int(qint64(track) * view / (range + view)));
+        // Past either end the indicator shrinks, as the content is pulled away from it.
+        const int past = offset < minOffset ? minOffset - offset : qMax(0, offset - maxOffset);
+        length = qBound(kIndicatorWidth * 2, length - past, track);
+        double at = qBound(0.0, double(offset - minOffset) / range, 1.0);
+        // In a right-to-left view a horizontal bar starts at the right.
+        if (!vertical && isRightToLeft())
+            at = 1.0 - at;
+        const int along = kIndicatorInset + qRound(at * (track - length));
+        const int fromEdge = kIndicatorInset + kIndicatorWidth;
+        if (vertical)
+            setGeometry(viewport.right() + 1 - fromEdge, along, kIndicatorWidth, length);
+        else
+            setGeometry(along, viewport.bottom() + 1 - fromEdge, length, kIndicatorWidth);
+    }
+    void placeAcross(const QRect& viewport) {
+        if (m_acrossBar)
+            m_across->place(viewport, m_acrossBar->value(), m_acrossBar->minimum(), m_acrossBar->maximum());
     }
 
 protected:
@@ -99,18 +168,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, qRound(255 * 0.4 * m_opacity)));
-        const qreal radius = width() / 2.0;
+        const qreal radius = qMin(width(), height()) / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 
 private:
+    Qt::Orientation m_orientation;
     qreal m_opacity = 1.0;
+    Indicator* m_across = nullptr;
+    QPointer<QScrollBar> m_acrossBar;
 };
 
 KineticScroll::KineticScroll(QWidget* viewport, Bounce bounce) : QObject(viewport), m_viewport(viewport) {
     setObjectName(QStringLiteral("kineticScroll"));
     // Inside the viewport: a sibling lying over it would make every scroll step paint the whole view.
-    m_indicator = new Indicator(viewport);
+    m_indicator = new Indicator(Qt::Vertical, viewport);
     grabDrags(viewport);
     m_scroller = QScroller::scroller(viewport);
     m_scroller->setScrollerProperties(phoneScrolling(bounce));
@@ -147,6 +219,14 @@
         scroll->flashIndicator();
     });
     follow();
+    // Sideways the horizontal bar holds the position, and an indicator along the bottom edge shows it.
+    QScrollBar* acrossBar = area->horizontalScrollBar();
+    scroll->m_indicator->followAcross(acrossBar);
+    connect(acrossBar, &QScrollBar::rangeChanged, scroll, [scroll] {
+        if (scroll->m_indicator->anyVisible())
+            scroll->layoutIndicator();
+    });
+    connect(acrossBar, &QScrollBar::valueChanged, scroll, [scroll] { scroll->flashIndicator(); });
     return scroll;
 }
 
@@ -187,20 +267,21 @@
     m_offset = offset;
     m_minOffset = minOffset;
     m_maxOffset = maxOffset;
-    if (m_indicator->isVisible())
+    if (m_indicator->anyVisible())
         layoutIndicator();
 }
 
 void KineticScroll::flashIndicator() {
-    if (m_maxOffset <= m_minOffset) {
-        m_indicator->hide();
+    const bool down = m_maxOffset > m_minOffset;
+    const bool across = m_indicator->scrollsAcross();
+    if (!down && !across) {
+        m_indicator->conceal();
         return;
     }
     delete m_fade.data();
     m_indicator->setOpacity(1.0);
     layoutIndicator();
-    m_indicator->show();
-    m_indicator->raise();
+    m_indicator->reveal(down, across);
     const int serial = ++m_serial;
     QTimer::singleShot(kIndicatorHoldMs, this, [this, serial] {
         if (serial != m_serial)
@@ -216,23 +297,16 @@
         fade->setDuration(kIndicatorFadeMs);
         connect(fade, &QVariantAnimation::valueChanged, m_indicator,
                 [this](const QVariant& value) { m_indicator->setOpacity(value.toDouble()); });
-        connect(fade, &QAbstractAnimation::finished, m_indicator, [this] { m_indicator->hide(); });
+        connect(fade, &QAbstractAnimation::finished, m_indicator, [this] { m_indicator->conceal(); });
         m_fade = fade;
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
 
 void KineticScroll::layoutIndicator() {
-    const QRect area = m_viewport->rect().adjusted(0, kIndicatorInset, 0, -kIndicatorInset);
-    const int range = m_maxOffset - m_minOffset;
-    const int view = m_viewport->height();
-    if (range <= 0 || area.height() <= 0)
-        return;
-    int length = qMax(kIndicatorMinLength, int(qint64(area.height()) * view / (range + view)));
-    // Past either end the indicator shrinks, as the content is pulled away from it.
-    const int past = m_offset < m_minOffset ? m_minOffset - m_offset : qMax(0, m_offset - m_maxOffset);
-    length = qBound(kIndicatorWidth * 2, length - past, area.height());
-    const double at = qBound(0.0, double(m_offset - m_minOffset) / range, 1.0);
-    const int y = area.top() + qRound(at * (area.height() - length));
-    m_indicator->setGeometry(area.right() + 1 - kIndicatorInset - kIndicatorWidth, y, kIndicatorWidth, length);
-}
+    // Always both: a view that scrolls its viewport's pixels moves the indicators along with them, whichever way
+    // it went.
+    const QRect viewport = m_viewport->rect();
+    m_indicator->place(viewport, m_offset, m_minOffset, m_maxOffset);
+    m_indicator->placeAcross(viewport);
+}
